The mapping tests describe only a view of the whole file, although MapViewOfFile also takes an offset. Their test bytes would hide a mistake there as well: the pattern repeats every 256 bytes, so any page of the file looks the same as any other. Please cover views that begin 64 KiB into a file, both to the end of the file and of a given length. Also check that a view reaching one byte past the end from there is refused. The test bytes must differ between pages, so that data from the wrong page fails the comparison.

The opening comment of this test file sums up its subject as a read-only view of the whole file. MapViewOfFile does more than that: it takes an offset in two halves, and platform/file_io.h says that it maps bytes from the offset, or the rest of the file when the length is 0. An implementation that ignored the offset would still serve a whole-file view correctly, so that part of the contract needs a test of its own.

Calling MapViewOfFile with another offset is not enough, because of the data. The first test fills its vector with i * 31 + 7 cut to an unsigned char. Since 31 is odd, 256 neighbouring bytes all differ, which catches a view that begins a few bytes off, as the comment there says. However, the same formula repeats exactly every 256 bytes, and every page size is a multiple of 256. With these bytes, a view from the wrong page holds the same values as a view from the right one.

Two positions show this. Under the present formula, byte 0 is 7 and byte 65536 is also 7, because 65536 * 31 is a multiple of 256. If MapViewOfFile ignored an offset of 65536 and returned the start of the file, the comparison would pass. I therefore add i / 4096 to the formula. Byte 0 stays 7, while byte 65536 becomes 16 + 7 = 23, so the same mistake shows at the first byte compared. Byte 4096 likewise changes from 7 to 8, which means that the existing 10000-byte test can also notice one page standing in for another.

The block number is cut to a byte along with the rest, so the pattern starts over after 256 blocks of 4096 bytes, which is 1 MiB. The files here stay far below that. Within one block the old property still holds, because the added term is constant there and 256 neighbouring bytes still all differ. I considered random bytes, but a fixed formula keeps a failure reproducible and lets a reader work out any expected value by hand. Both tests need the bytes, so the formula and its explanation move into a helper, patternBytes, and the first test asks it for 10000 bytes, as many as it uses today.

The offset has to be one that every platform accepts. Windows requires a multiple of its allocation granularity, which is 64 KiB, and POSIX mmap requires a multiple of the page size. 65536 satisfies the first rule and also the second for pages of 4, 16 or 64 KiB. A smaller value such as 4096 would be refused on Windows and on systems with larger pages, and the test would then fail for a reason unrelated to what it checks.

The new test writes 65536 + 10000 = 75536 bytes and maps from the offset twice, once with length 0 and once with length 100. The first view must equal the last 10000 bytes of the vector, and the second must equal the 100 bytes that begin at the offset. A third request asks for 10001 bytes from the offset and must return null. That length is well below the 75536 bytes of the file, so a bound that compared the length with the file size and forgot the offset would wrongly accept it. I rely here on the Windows rule that a view may not extend past its mapping, which the layer is written to follow.

The test closes both handles before it reads either view, because the header promises that views outlive the mapping. It also releases the longer view before it reads the shorter one. The two views cover the same bytes of the file, so this pins down that releasing one leaves the other readable.

The high half of the offset stays 0 throughout. Exercising it would need a file larger than 4 GiB, which is too much for a unit test to write into a temporary folder. The opening comment has to mention views that begin further into the file, since whole-file views are then no longer the only subject.

@@ -1,5 +1,5 @@
-// The file mapping the image readers use: a read-only view of the whole file that outlives the
-// handles it came from, and the refusals Windows makes too.
+// The file mapping the image readers use: read-only views of the whole file, or of a part that
+// begins further in, which outlive the handles they came from, and the refusals Windows makes too.
 #include "platform/file_io.h"
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +20,19 @@
     return path;
 }
 
+// The offset of the views that begin further into the file. Windows takes only multiples of
+// 64 KiB; elsewhere it must be a whole number of pages, which this is for 4, 16 and 64 KiB pages.
+constexpr DWORD kViewOffset = 65536;
+
+// 31 is odd, so 256 neighbouring bytes of a 4096-byte block all differ and a view that began a few
+// bytes off would not compare equal. That term alone repeats every 256 bytes, which would make all
+// pages alike, so the number of the block is added: a view of the wrong page differs too.
+std::vector<unsigned char> patternBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 31 + i / 4096 + 7);
+    return bytes;
+}
+
 HANDLE openForReading(const std::string& path) {
     return CreateFileA(
         path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,10 +41,7 @@
 }  // namespace
 
 TEST(FileMapping, AViewOutlivesItsHandles) {
-    std::vector<unsigned char> bytes(10000);  // more than a page
-    // 31 is odd, so 256 neighbouring bytes all differ and a view that began a few bytes off would
-    // not compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 31 + 7);
+    const std::vector<unsigned char> bytes = patternBytes(10000);  // more than a page
     const testsupport::ScratchFolder folder;
     HANDLE file = openForReading(writeFile(folder.file("mapped.bin"), bytes));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -57,6 +67,33 @@
     EXPECT_TRUE(UnmapViewOfFile(part));
 }
 
+TEST(FileMapping, AViewBeginsAtItsOffset) {
+    const std::vector<unsigned char> bytes = patternBytes(kViewOffset + 10000);
+    const testsupport::ScratchFolder folder;
+    HANDLE file = openForReading(writeFile(folder.file("offset.bin"), bytes));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    LPVOID rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 0);
+    LPVOID part = MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 100);
+    // Shorter than the file, but one byte more than is left after the offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, 10001), nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(part, nullptr);
+    const auto expected = bytes.begin() + kViewOffset;
+    const auto* restView = static_cast<const unsigned char*>(rest);
+    EXPECT_EQ(std::vector<unsigned char>(restView, restView + 10000),
+              std::vector<unsigned char>(expected, bytes.end()));
+    // The two views show the same bytes of the file, yet releasing one leaves the other readable.
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    const auto* partView = static_cast<const unsigned char*>(part);
+    EXPECT_EQ(std::vector<unsigned char>(partView, partView + 100),
+              std::vector<unsigned char>(expected, expected + 100));
+    EXPECT_TRUE(UnmapViewOfFile(part));
+}
+
 TEST(FileMapping, AnEmptyFileOrAWritableMappingIsRefused) {
     const testsupport::ScratchFolder folder;
     HANDLE empty = openForReading(writeFile(folder.file("empty.bin"), {}));
